When the file system refuses to say what is at the old or the new storage path, for example for lack of permission, the migration treats that as nothing being there. It should report a failed takeover with the reason, so that existing data is not silently passed over.

The helper `attributes` returns `std::nullopt` whenever `lstat` fails, whatever `errno` says. `takeOverFolder` therefore cannot tell a missing item from one it was not allowed to examine. For the old path, an absent result ends in `nothingToMigrate`, so a user whose folder is merely unreachable gets the same answer as someone who never had one. For the new path, an absent result lets the takeover go on, although the check exists to keep the old folder from landing on existing data.

I want absence to mean only what the system really reports as absence. `ENOENT` and `ENOTDIR` say that there is no such item, so they keep returning `std::nullopt`. A path that `resolveParent` cannot map also keeps counting as missing, because that case is already documented in the helper and no system error belongs to it. For any other code I throw a `std::runtime_error` with a German text holding the path, the error description and the number. I prefer this to handing an error code back to both checks: `run` already catches `std::exception` around `takeOverFolder` and turns its text into a failed outcome, so both checks gain the behaviour without branches of their own, and `run` still does not let the exception out.

Take an old folder below a directory without search permission, where `lstat` fails with `EACCES`, which is 13 on Linux. Today the outcome is `nothingToMigrate` with an empty message; afterwards it is `failed`, with a message ending in "(Fehler 13)". If the folder simply does not exist, `lstat` gives `ENOENT` and the outcome is `nothingToMigrate` both before and after.

`errno` has to be copied before the message is built, since the string work may change it. The comments on the helper, on the check of the new path and on the catch in `run` need to mention the new exception. A test should pin down a failed outcome for each of the two paths, and the unchanged result for a missing item. A permission test proves nothing when run as root, so a path component longer than the file system allows is probably the steadier trigger; whether `resolveParent` passes such a name through still has to be checked.

@@ -45,14 +45,24 @@
     return path.substr(0, slash);
 }
 
-// The attributes of the item itself (a final link is not followed); absent when the query fails.
+// The attributes of the item itself (a final link is not followed); absent when there is no such
+// item. Throws std::runtime_error when the system cannot tell, so that is not taken for absence.
 std::optional<struct stat> attributes(const SystemRoot& root, const std::string& macPath) {
     // The path is resolved through the root before lstat; a path the root cannot resolve counts
-    // the same as a failed query.
+    // the same as a missing item.
     const auto host = root.resolveParent(macPath);
     struct stat status {};
-    if (!host || ::lstat(host->c_str(), &status) != 0) {
+    if (!host) {
         return std::nullopt;
+    }
+    if (::lstat(host->c_str(), &status) != 0) {
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR) {
+            return std::nullopt;
+        }
+        throw std::runtime_error("Der Pfad „" + macPath + "“ lässt sich nicht prüfen: " +
+                                 velmora::support::systemErrorDescription(code) + " (Fehler " +
+                                 std::to_string(code) + ")");
     }
     return status;
 }
@@ -140,8 +150,8 @@
     if (!legacy || !S_ISDIR(legacy->st_mode)) {
         return StorageOutcome::of(Kind::nothingToMigrate);
     }
-    // Any entry at the new path, even a file, stops the move, so the old folder never lands on
-    // existing data.
+    // Any entry at the new path, even a file, stops the move, and so does a path that attributes
+    // cannot examine (it throws), so the old folder never lands on existing data.
     if (attributes(*root, currentDirectory)) {
         return StorageOutcome::of(Kind::alreadyMigrated);
     }
@@ -213,7 +223,8 @@
     try {
         outcome = takeOverFolder();
     } catch (const std::exception& failure) {
-        // The collaborators are not meant to throw; should one, the start-up still goes on.
+        // A folder that cannot be examined ends here. The collaborators are not meant to throw;
+        // should one, the start-up still goes on.
         outcome = StorageOutcome::failed(failure.what());
     }
     const auto log = logger();
